In the parameter table, both pattern rows repeat the same range, mappings and editor format. Both distance rows likewise repeat theirs, along with the editor's "Off" text. The unit already settles these values, yet changing one means finding and changing every copy, and a missed copy would leave two like parameters quietly disagreeing.

Please have each continuous unit's range, mappings and editor texts stated in one place, crossover included, so that a row gives only what is particular to its parameter. Every parameter must keep exactly the values it has now, and the table must stay a compile-time constant.

The table describes a parameter completely, field by field, and that is where the repetition comes from. The LF and HF pattern rows both say that the range runs from 0.0f to kPatternMax, that patternOf and normalisedPattern do the mapping, and that the editor prints with kPatternFormat. These five fields are identical in the two rows, and both rows carry Unit::Ratio.

The two distance rows repeat even more. Each runs from metresOf(0.0f) to kDistanceOff, maps with metresOf and normalisedMetres, prints with kDistanceFormat, and shows kEditorOff at the end of the range. The only scale-related field that differs between them is offText, which is "None" for the loudspeaker distance and "No NFC" for the encoded one.

The named constants kPatternFormat, kDistanceFormat and kEditorOff already try to limit this, but they share only the texts. The range and the mapping pair still have to be copied by hand. These fields also depend on each other: a maximum that disagrees with toPhysical, or an inverse that does not belong to its mapping, compiles without complaint. Someone who gives one distance row a new maximum and overlooks the other leaves two parameters in metres with different scales.

Every continuous row already names its unit, and in this table the unit settles the scale: Ratio goes with the pattern range, Hertz with the crossover range, and Metres with the distance range. So I let the rows keep their unit and add the rest in one function, withScales, which switches on row.unit and fills the fields that follow from it.

The crossover is the only row in hertz, so moving its scale removes no second copy. I move it anyway, because the rule then has no exception among continuous parameters: the row names the unit, and the range, mappings and editor format come from withScales. If the crossover kept its own fields, a reader would have to remember which continuous units are filled in and which are not.

The choice rows are different. Their range counts positions, and their mappings are not a property of the unit: the spatial EQ row supplies identity both ways, while the layout row leaves both pointers null. So the Unit::Choice case does nothing, and those rows keep what they state. I list the case explicitly instead of using a default, so that a compiler with switch warnings enabled can point at a unit added later without a scale.

An obvious alternative is a helper around each row, one for patterns and one for distances. That would work, but it puts a wrapper in the table next to a unit that already says the same thing, and the two could contradict each other. More named constants for the minimum and maximum would be smaller still, but each row would go on listing the same five or six fields, which is the actual weakness.

A function cannot return a plain array, so the rows sit in a small struct, Table, which withScales takes and returns by value. I considered std::array, but its index is a std::size_t while parameter indices are int, so lookups would probably need casts. With the struct, kParameters becomes a reference to kTable.rows, which is still an array of kNumParams const ParameterInfo. Code that iterates over it, indexes it or turns it into a span should therefore work unchanged.

Initialisation time matters here. The present table is const and its initialisers are all constants, so it is ready before any dynamic initialisation runs. The initial programs are computed with the parameters' inverse mappings, possibly during start-up, so I do not want the table to become something that is filled at run time. withScales is constexpr and kTable is declared constexpr, which makes the compiler reject the table if it ever stops being a constant. The mappings are constexpr functions, and both their addresses and the engine's member pointers are valid in a constant expression.

Take the loudspeaker distance at a normalised value of 0.5. Today the row names metresOf, which gives 0.5 * 7.5 + 0.5, that is 4.25 metres, and "%1.2fm" prints it as 4.25m. With the new table the row says Unit::Metres, withScales sets toPhysical to the same metresOf and editorFormat to the same "%1.2fm", and the result is again 4.25 and 4.25m. At 1.0 the mapping gives 8 metres, which equals kDistanceOff in both versions, and editorOffText is "Off" in both.

For the HF pattern the same normalised value of 0.5 gives 1.0 through patternOf, printed as 1.00, before and after. For the crossover, hertzOf(0.0f) and hertzOf(1.0f) are 50 and 1200, and they are still the minimum and the maximum. The order of the rows does not change either, because the function works on each row in place.

One consequence needs a comment. withScales assigns unconditionally, so a value that a continuous row wrote into min or editorFormat would be overwritten. I prefer that to merging, because testing for "left at the default" cannot tell a deliberate 0.0f from an omitted field. The comment on the function states this, and it also keeps the existing warning that an editor format must hold exactly one floating-point conversion. The comment above the table says that fields left out keep the defaults of ParameterInfo, so it now has to say which ones withScales adds.

Callers should notice nothing. The renderer, the LV2 description and the program code loop over parameters(), and the LV2 port code converts through physicalOf; all of them read finished rows and never see the rows as written. ParameterInfo keeps its fields, and no name declared in the header changes.

A test worth having would pin the finished table and ignore how it is built. For each continuous parameter it would check that toPhysical(0.0f) equals min, that toPhysical(1.0f) equals max, and that toNormalised(max) is 1. It would compare the two pattern rows with each other, and the two distance rows with each other, on range, mappings and editor texts, while expecting their offText values "None" and "No NFC" to stay distinct. For the choices it would check that the layout's mappings are still null and that the spatial EQ still ranges from 0 to 2, since those are the rows that the filling step must leave alone.

@@ -43,17 +43,55 @@
 // position to EqMethod.
 constexpr const char* kMethodIds[3] = {"gains", "crossover", "shelf"};
 
+// The table's rows, in a struct so that a function can take and return them.
+struct Table {
+    ParameterInfo rows[kNumParams];
+};
+
+// Fills in what the unit of a continuous row settles: the range, the mappings and the editor's
+// format, with its text for "off" where the unit has one. These values replace whatever the row
+// holds in those fields, so the rows leave them out. A choice row states its own range.
 // editorText passes exactly one double to snprintf, so an editor format must hold exactly one
 // floating-point conversion.
-constexpr const char* kPatternFormat = "%1.2f";
-constexpr const char* kDistanceFormat = "%1.2fm";
-constexpr const char* kEditorOff = "Off";
-
-// Fields left out keep the defaults of ParameterInfo: a continuous row has steps 0 and no choice
-// functions or display, and a choice row has no physical getter. The layout row also leaves
+constexpr Table withScales(Table table)
+{
+    for (ParameterInfo& row : table.rows) {
+        switch (row.unit) {
+        case Unit::Ratio:
+            row.min = 0.0f;
+            row.max = kPatternMax;
+            row.toPhysical = patternOf;
+            row.toNormalised = normalisedPattern;
+            row.editorFormat = "%1.2f";
+            break;
+        case Unit::Hertz:
+            row.min = hertzOf(0.0f);
+            row.max = hertzOf(1.0f);
+            row.toPhysical = hertzOf;
+            row.toNormalised = normalisedHertz;
+            row.editorFormat = "%1.0fHz";
+            break;
+        case Unit::Metres:
+            row.min = metresOf(0.0f);
+            row.max = kDistanceOff;
+            row.toPhysical = metresOf;
+            row.toNormalised = normalisedMetres;
+            row.editorFormat = "%1.2fm";
+            row.editorOffText = "Off";
+            break;
+        case Unit::Choice:
+            break;
+        }
+    }
+    return table;
+}
+
+// The rows state what is particular to each parameter, and withScales adds what the unit settles.
+// Other fields left out keep the defaults of ParameterInfo: a continuous row has steps 0 and no
+// choice functions or display, and a choice row has no physical getter. The layout row also leaves
 // toPhysical and toNormalised null, so test isChoice before calling either. The designated
 // initialisers must follow the order in which the struct declares its fields.
-const ParameterInfo kParameters[kNumParams] = {
+constexpr Table kTable = withScales(Table{{
     {.index = kParamLFPattern,
      .name = " Low F Pattern ",
      .label = "ratio",
@@ -64,11 +102,6 @@
      .description = "Low-frequency directivity pattern",
      .summaryName = "LF pattern",
      .unit = Unit::Ratio,
-     .min = 0.0f,
-     .max = kPatternMax,
-     .toPhysical = patternOf,
-     .toNormalised = normalisedPattern,
-     .editorFormat = kPatternFormat,
      .set = &Engine::setLPGain,
      .get = &Engine::getLPGain,
      .physical = &Engine::getLPGainDisplay},
@@ -82,11 +115,6 @@
      .description = "High-frequency directivity pattern",
      .summaryName = "HF pattern",
      .unit = Unit::Ratio,
-     .min = 0.0f,
-     .max = kPatternMax,
-     .toPhysical = patternOf,
-     .toNormalised = normalisedPattern,
-     .editorFormat = kPatternFormat,
      .set = &Engine::setHPGain,
      .get = &Engine::getHPGain,
      .physical = &Engine::getHPGainDisplay},
@@ -100,11 +128,6 @@
      .description = "Crossover frequency",
      .summaryName = "crossover",
      .unit = Unit::Hertz,
-     .min = hertzOf(0.0f),
-     .max = hertzOf(1.0f),
-     .toPhysical = hertzOf,
-     .toNormalised = normalisedHertz,
-     .editorFormat = "%1.0fHz",
      .set = &Engine::setFCut,
      .get = &Engine::getFCut,
      .physical = &Engine::getFCutDisplay},
@@ -137,13 +160,7 @@
      .description = "Loudspeaker distance compensation",
      .summaryName = "speaker distance",
      .unit = Unit::Metres,
-     .min = metresOf(0.0f),
-     .max = kDistanceOff,
-     .toPhysical = metresOf,
-     .toNormalised = normalisedMetres,
      .offText = "None",
-     .editorFormat = kDistanceFormat,
-     .editorOffText = kEditorOff,
      .set = &Engine::setDistComp,
      .get = &Engine::getDistComp,
      .physical = &Engine::getDistCompDisplay},
@@ -157,13 +174,7 @@
      .description = "Near-field compensation for the encoded distance",
      .summaryName = "NFC",
      .unit = Unit::Metres,
-     .min = metresOf(0.0f),
-     .max = kDistanceOff,
-     .toPhysical = metresOf,
-     .toNormalised = normalisedMetres,
      .offText = "No NFC",
-     .editorFormat = kDistanceFormat,
-     .editorOffText = kEditorOff,
      .set = &Engine::setNFC,
      .get = &Engine::getNFC,
      .physical = &Engine::getNFCDisplay},
@@ -188,7 +199,10 @@
      .display = &Engine::getSEQDisplay,
      .set = &Engine::setSEQ,
      .get = &Engine::getSEQ},
-};
+}});
+
+// The finished rows, which the functions below read.
+constexpr const auto& kParameters = kTable.rows;
 
 }  // namespace
 
